The test location file builder silently writes a different file from the one asked for when a value is too large for its field. A place index above 1023 spills into the block's start, a start above 16383 loses its top bits, and a name over 255 bytes gets a wrong length byte. Section and place counts above 65535 are cut short too. A test can then pass or fail for the wrong reason. Such values should throw `std::out_of_range`: oversized blocks and names in the record call, counts in `bytes()`. Wrong values that do fit must still be written as given.

The builder exists so that a test can state each record of a location file, including wrong ones, and know what ends up in the bytes. That only works while each value fits the field it is written to. At present nothing tests this: `section`, `china`, `international` and `chinaRaw` store what they receive, and the writing code narrows it without complaint. When a value is too wide, the output is a well-formed but different record, which is the worst result for a test helper.

The block packing shows this most clearly. The start is shifted left by 10 and the place index is ORed into the low bits, but `place` is a 16-bit member, so it can carry bits above the tenth. With `{0, 1024}`, the packed value is 0x400, which goes out as 00 04 00. Those are exactly the bytes for `{1, 0}`, so the test has asked for one block and received another. With `{1, 1024}` the result is also 0x400, because the OR lands on a bit that the start has already set.

The start has the same problem at the other end. Three bytes leave 14 bits above the place index, so 16383 is the largest start that survives. For `{16384, 3}` the packed value is 0x1000003, and the three bytes written are 03 00 00. That reads back as start 0 with place 3, and the fourth byte disappears.

Names fail differently. `putPlaces` casts the byte count of the name to a single byte and then inserts all the name bytes. A name of 128 UTF-16 units takes 256 bytes, so the length byte becomes 0 while 256 bytes still follow it. A reader that trusts the length would take the start of the name for the next record, and everything after that point would be misread. The counts share the weakness on a larger scale: 65536 places do not fit a 2-byte count.

I want these cases to throw, and I want the message to name the record, the field, the value and the limit. After the change, `{0, 1024}` in section 138 gives a message saying that the place index 1024 of section 138 is above 1023, and the block is never stored. The exception is `std::out_of_range`, since every failure is a number outside the range of its field, and one type is easier for a test to expect than several.

Masking the place index to 10 bits would be a smaller change, and it would stop the spill into the start. It would still write a different place from the one requested, though, so it only swaps one silent error for another. Widening the fields is not an option either, because the layout belongs to the file format that the parser reads. An `assert` would vanish in builds that define `NDEBUG`, while an exception behaves the same in every build.

The remaining question is where to check. Blocks and names can be judged as soon as they are given, so I check them in the record call. The failure then comes from the call that holds the bad value, and the check runs before `push_back`, so a refused record leaves the builder as it was. The name check has to look at encoded bytes rather than characters, so it wraps the result of `littleEndian`, and `chinaRaw` goes through the same helper. Counts are only final once the file is written, so `bytes()` checks them before it builds anything.

The check must not grow into a judgement of content. The tests build files with repeated block starts and expect the parser to reject them, and they pass names with byte-order marks and an odd number of bytes. All of that fits the fields and has to pass through untouched. The tests also use a block `{9000, 1023}`, whose place index sits exactly on the limit, so the comparison has to be strictly greater than the maximum. A start such as 12000 is not a possible four-digit number group, because it has five digits, but it fits 14 bits and remains allowed as a deliberately wrong value.

I derive both block limits from one constant for the width of the place index, and the packing uses the same constant for its shift. That way the limits and the layout cannot drift apart. The helpers live in an unnamed namespace, so the class interface stays as it is. The opening comment calls the output unchecked, which will no longer be true, so it needs to say which values are refused and at what point. I leave the 32-bit offsets and lengths alone, since overflowing them would take gigabytes of blocks.

A test should pin each limit from both sides. `{16383, 1023}` should be written as FF FF FF, while 16384 as a start or 1024 as a place index should throw. A name of 127 UTF-16 units takes 254 bytes and is accepted, 128 units throw, and `chinaRaw` accepts 255 bytes but not 256. It is also worth catching the exception from one refused place and confirming that `bytes()` still returns what it returned before that call.

@@ -1,27 +1,63 @@
 /*
  * Builds a location file in memory for tests. The record calls are kept in call order, and bytes()
- * writes them unsorted and unchecked: a 2-byte section count, then 10-byte section entries, then
- * the China and international place lists, then each section's 3-byte blocks.
+ * writes them unsorted, without judging whether they make sense: a 2-byte section count, then
+ * 10-byte section entries, then the China and international place lists, then each section's 3-byte
+ * blocks. A value too large for its field throws std::out_of_range: block starts, place indexes and
+ * name lengths in the record call, section and place counts in bytes().
  */
 #include "tests/Common/LocationFileBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// A block is 24 bits: the place index in the low bits and the start in the rest.
+constexpr unsigned kPlaceBits = 10;
+constexpr std::size_t kMaxPlaceIndex = (1u << kPlaceBits) - 1;
+constexpr std::size_t kMaxStart = (1u << (24 - kPlaceBits)) - 1;
+// Name lengths are written in one byte, section and place counts in two.
+constexpr std::size_t kMaxNameBytes = 0xFF;
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Throws when value is above max, the largest value that the field can hold.
+void requireFits(const std::string& record, const char* field, std::size_t value, std::size_t max) {
+    if (value > max) {
+        throw std::out_of_range("LocationFileBuilder: " + record + ": " + field + " " +
+                                std::to_string(value) + " is above " + std::to_string(max));
+    }
+}
+
+// Returns the name bytes unchanged, or throws when there are too many for the length byte.
+std::string checkedName(std::uint16_t code, std::string nameBytes) {
+    requireFits("place " + std::to_string(code), "name length", nameBytes.size(), kMaxNameBytes);
+    return nameBytes;
+}
+
+}  // namespace
+
 LocationFileBuilder& LocationFileBuilder::section(std::uint16_t prefix, std::vector<Block> blocks) {
+    const std::string record = "section " + std::to_string(prefix);
+    for (const Block& block : blocks) {
+        requireFits(record, "block start", block.start, kMaxStart);
+        requireFits(record, "place index", block.place, kMaxPlaceIndex);
+    }
     sections_.push_back({prefix, std::move(blocks)});
     return *this;
 }
 
 LocationFileBuilder& LocationFileBuilder::china(std::uint16_t code, std::u16string name) {
-    china_.push_back({code, littleEndian(name)});
+    china_.push_back({code, checkedName(code, littleEndian(name))});
     return *this;
 }
 
 LocationFileBuilder& LocationFileBuilder::international(std::uint16_t code, std::u16string name) {
-    international_.push_back({code, littleEndian(name)});
+    international_.push_back({code, checkedName(code, littleEndian(name))});
     return *this;
 }
 
 LocationFileBuilder& LocationFileBuilder::chinaRaw(std::uint16_t code, std::string nameBytes) {
-    china_.push_back({code, std::move(nameBytes)});
+    china_.push_back({code, checkedName(code, std::move(nameBytes))});
     return *this;
 }
 
@@ -51,13 +87,18 @@
     putU16(out, static_cast<std::uint32_t>(places.size()));
     for (const RawPlace& place : places) {
         putU16(out, place.code);
-        // The name length is a single byte and counts bytes, not characters.
+        // The name length is a single byte and counts bytes, not characters. checkedName() has
+        // already refused names that are too long for it.
         out.push_back(static_cast<std::uint8_t>(place.nameBytes.size()));
         out.insert(out.end(), place.nameBytes.begin(), place.nameBytes.end());
     }
 }
 
 std::vector<std::uint8_t> LocationFileBuilder::bytes() const {
+    requireFits("section table", "count", sections_.size(), kMaxCount);
+    requireFits("China list", "count", china_.size(), kMaxCount);
+    requireFits("international list", "count", international_.size(), kMaxCount);
+
     std::vector<std::uint8_t> places;
     putPlaces(places, china_);
     putPlaces(places, international_);
@@ -80,7 +121,9 @@
         for (const Block& block : section.blocks) {
             // The start sits above the low 10 bits and the place index in them, written as 3
             // bytes. For example, {13, 1} gives 13 << 10 | 1 = 0x3401, written as 01 34 00.
-            const std::uint32_t v = (static_cast<std::uint32_t>(block.start) << 10) | block.place;
+            // section() has checked that both fit, so neither can spill into the other.
+            const std::uint32_t v =
+                (static_cast<std::uint32_t>(block.start) << kPlaceBits) | block.place;
             out.push_back(v & 0xFF);
             out.push_back((v >> 8) & 0xFF);
             out.push_back((v >> 16) & 0xFF);
